The qorregsvr tests look up the component's class after each command, but they do not check what happens to the rest of a registry that already has content. A command that emptied the file before writing its own entry would pass them, and users would lose the registrations of other components. The tests should show that registering and unregistering keep a comment, a blank line, an unrecognised line and another class's entry, in the default registry and in a named one. They should also show that a failed library and wrong command lines leave an existing registry exactly as it was.

The registry is shared: one text file holds a line per class for many component libraries. ComponentRegistry promises that blank lines, lines starting with '#' and lines of another shape are kept when the file is rewritten, and that Register replaces a line with the same class identifier. For someone who runs qorregsvr on a registry in use, that promise matters as much as the new entry, because a lost line means that some other class can no longer be created.

The permissions and link test comes close to checking this. It writes "# the registry before" into both closed and target, so each file has content when the command reaches it. What it asserts after each command is the exit status and whether Find gives the entry for kCounterClassId. Neither of those looks at the seeded comment, so the comment could vanish without any complaint.

Take closed.reg as an example. It starts with the single line "# the registry before", and the command registers kComponent in it. Suppose the rewrite dropped the old content and wrote just the component's entry. The status would still be 0 and Find(kCounterClassId) would still have a value, so the assertions in the loop would hold. With the stronger check, the same run fails and names "# the registry before" as the line that was lost or moved.

A comment alone is also too narrow as a sample. The header distinguishes blank lines, comments, lines of another shape and real entries, and an implementation could treat each of them differently. I therefore seed one of each: the existing comment, an empty line, a line without tabs, and a well-formed entry for a class identifier of its own with the name Other.Class. The entry matters most to users, since it stands for another component's registration.

The sample belongs in one constant, kLinesBefore, with WriteRegistryBefore to put it in a file. The permissions test then uses the same four lines for closed and target in place of its two literal strings. closed still exists before its permissions are set and target before the link to it is made, so that test keeps its setup and simply starts from richer content.

For the comparison I considered requiring the whole file to equal the sample plus one line. That would tie these tests to the exact text that the component library writes, including the form of its library path, which is relative or absolute depending on where the registry's folder is. It would also tie them to how many classes the library registers. Those details belong to the registry and the library, not to this command.

KeepsLinesBefore instead reads the file line by line and advances through kLinesBefore whenever a line matches the next expected one. It succeeds when all four have been found in order, and it tolerates other lines between or after them. Order is worth checking because a comment that moves away from the entry it describes has not been kept as it was. A missing file yields no lines, so the check fails there too instead of passing by accident.

I want this check to return a testing::AssertionResult, not a plain bool. A bare false from a helper would leave the reader to open a scratch folder that is removed at the end of the test. With the result type, the message gives the registry path and the first expected line that was not found, which is usually enough to tell a dropped blank line from a dropped entry.

In the permissions loop the check goes right after the lookup through registry. The loop visits closed and link, so reading through link covers the content of the target as well. It applies after both registering and unregistering, which is useful because removal also rewrites the file and could just as easily discard lines that are not its own.

The main case deserves a test of its own that is not mixed with permissions and links. It runs for scope.File(), where no -r is passed, and for a named registry, where -r is. In each it registers and then unregisters, expecting status 0, the component's entry to appear and then disappear, and the four sample lines to remain. It also asks Find for kOtherClassId and compares the name, so the surviving entry is shown to be readable and not just present as text.

A failed library needs a stricter comparison. If the only library given is kPlainLibrary, registration has nothing to write, so the registry should be the same byte for byte and the status should be 1. For this I use ReadFile from the scratch folder helpers. It gives an empty string for a file it cannot read, so the test first asserts that the content before the command is not empty; otherwise two failed reads would compare equal.

I keep that case to registering. The plain library is known to have no QorRegisterServer, whereas what -u does with it depends on a different entry point, whose absence would still have to be checked. A test should not rest on that guess.

Wrong command lines have a similar gap. The assertion at the end of that test says that scope.File() does not exist, which shows that no default registry is made, but says nothing about a registry that already exists. I add three lines that name one with -r: one with -u and no library, one with the unknown option -x, and one that ends in a second -r without a file name. The last, {"-r", named, kComponent, "-r"}, gives a valid library and a valid registry before the mistake, so a command that acted while still parsing would alter the file. Today the test would notice that only through a default registry that does not exist yet; with the byte comparison it would for an existing one as well, and status 2 and the usage text are expected too.

The existing assertion about scope.File() stays where it is, and the new cases come after it in the same test with a separate registry, so both the absent and the present file are covered. The kept lines and the exit statuses are behaviour that the registry's and the command's headers already state, so I expect the program to meet these tests without change. The one new include is test_scratch_folder.h, which scoped_test_registry.h already includes; naming it directly is right because the tests now call ReadFile themselves.

@@ -14,6 +14,7 @@
 #include "automation/component_registry.h"
 #include "automation/scoped_test_registry.h"
 #include "registration_command.h"
+#include "test_scratch_folder.h"
 
 namespace qor::tools {
 namespace {
@@ -36,6 +37,35 @@
   std::ostringstream out, err;
   const int status = RunRegistrationCommand(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A class that no library of these tests registers; its entry stands for another component's.
+constexpr char kOtherClassId[] = "{0B5A9C44-7E21-4D83-8F60-52C7E1A4D90B}";
+
+// The lines of a registry that is in use before the command runs: a comment, a blank line, a line of
+// another shape and the entry of the other class.
+const std::vector<std::string> kLinesBefore = {
+    "# the registry before",
+    "",
+    "a line of another shape",
+    std::string(kOtherClassId) + "\tOther.Class\t/opt/other/libother.so",
+};
+
+void WriteRegistryBefore(const fs::path& registry) {
+  std::ofstream file(registry);
+  for (const std::string& line : kLinesBefore) file << line << '\n';
+}
+
+// Whether the registry still has kLinesBefore, each unchanged and in this order. Further lines are
+// allowed anywhere, since the component's own text is not the matter here.
+::testing::AssertionResult KeepsLinesBefore(const fs::path& registry) {
+  std::ifstream file(registry);
+  auto next = kLinesBefore.begin();
+  for (std::string line; next != kLinesBefore.end() && std::getline(file, line);) {
+    if (line == *next) ++next;
+  }
+  if (next == kLinesBefore.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << registry << " lost or moved the line \"" << *next << "\"";
 }
 
 TEST(Qorregsvr, RegistersAndUnregistersInTheNamedRegistry) {
@@ -63,13 +93,13 @@
 TEST(Qorregsvr, TheRegistryKeepsItsPermissionsAndItsLink) {
   automation::ScopedTestRegistry scope;
   const fs::path closed = scope.Folder() / "closed.reg";
-  std::ofstream(closed) << "# the registry before\n";
+  WriteRegistryBefore(closed);
   // Owner read and write only, a mode that a newly created file would not get under a common umask
   // such as 022, so a replaced file would show.
   fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directory(scope.Folder() / "elsewhere");
   const fs::path target = scope.Folder() / "elsewhere" / "target.reg";
-  std::ofstream(target) << "# the registry before\n";
+  WriteRegistryBefore(target);
   const fs::path link = scope.Folder() / "linked.reg";
   fs::create_symlink(target, link);
 
@@ -85,6 +115,7 @@
       // The entry must be there after the first round and gone after the second, whether the file
       // is reached directly or through the link.
       EXPECT_EQ(automation::ComponentRegistry(registry).Find(kCounterClassId).has_value(), !unregister) << registry;
+      EXPECT_TRUE(KeepsLinesBefore(registry));
     }
     EXPECT_EQ(fs::status(closed).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -104,6 +135,44 @@
                                           "elsewhere/target.reg.lock", "linked.reg"}));
 }
 
+TEST(Qorregsvr, TheOtherLinesOfTheRegistryStay) {
+  automation::ScopedTestRegistry scope;
+  const fs::path named = scope.Folder() / "named.reg";
+  // The default registry is used without -r, the other one with it.
+  for (const fs::path& registry : {scope.File(), named}) {
+    WriteRegistryBefore(registry);
+    const automation::ComponentRegistry entries(registry);
+    for (const bool unregister : {false, true}) {
+      SCOPED_TRACE(registry.string() + (unregister ? " unregistered" : " registered"));
+      std::vector<std::string> arguments;
+      if (unregister) arguments.push_back("-u");
+      if (registry == named) {
+        arguments.push_back("-r");
+        arguments.push_back(named.string());
+      }
+      arguments.push_back(kComponent);
+      const CommandRun run = RunCommand(arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(entries.Find(kCounterClassId).has_value(), !unregister);
+      EXPECT_TRUE(KeepsLinesBefore(registry));
+      // The other component's entry is not only there as text but can still be looked up.
+      const std::optional<automation::RegistryEntry> other = entries.Find(kOtherClassId);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_EQ(other->name, "Other.Class");
+    }
+  }
+}
+
+TEST(Qorregsvr, AFailedLibraryLeavesTheRegistryAsItWas) {
+  automation::ScopedTestRegistry scope;
+  WriteRegistryBefore(scope.File());
+  const std::string before = test::ReadFile(scope.File());
+  // ReadFile gives an empty string for an unreadable file, which would make the comparison void.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(RunCommand({kPlainLibrary}).status, 1);
+  EXPECT_EQ(test::ReadFile(scope.File()), before);
+}
+
 TEST(Qorregsvr, WithoutAFileNameUsesTheRegistryOfTheEnvironment) {
   automation::ScopedTestRegistry scope;
   // With no -r the command falls back to the default registry, which has to be the scope's file.
@@ -134,6 +203,22 @@
   // The last case names a valid library before its mistake, so this also shows that nothing is
   // registered until the whole line has been parsed.
   EXPECT_FALSE(fs::exists(scope.File()));
+
+  // A registry that exists and is named before the mistake stays as it was, byte for byte. In turn:
+  // no library, an unknown option, and a second -r without a file name.
+  const fs::path named = scope.Folder() / "named.reg";
+  WriteRegistryBefore(named);
+  const std::string before = test::ReadFile(named);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> wrongWithRegistry[] = {{"-u", "-r", named.string()},
+                                                        {"-r", named.string(), "-x", kComponent},
+                                                        {"-r", named.string(), kComponent, "-r"}};
+  for (const std::vector<std::string>& arguments : wrongWithRegistry) {
+    const CommandRun run = RunCommand(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("usage: qorregsvr [-u] [-r REGISTRY] LIBRARY..."), std::string::npos);
+    EXPECT_EQ(test::ReadFile(named), before);
+  }
 }
 
 }  // namespace
